The methods of TextPara that read from the paragraph each decide for themselves what an empty handle answers. length, story, textRange, textRangeSet, selections, words and contents all repeat the same null test on _impl, and those that return objects also spell their result type a second time just for the empty case. A new or altered reader can easily get this wrong, and the mistake would be a call through a null pointer. Please state the rule once and have these seven methods rely on it. Callers must notice nothing: an empty handle still answers -1, null, an empty vector or an empty string.

The seven readers have the same shape today: a conditional on _impl, a call on the implementation object when there is one, and a hand-written fallback when there is none. For length the fallback is -1, for contents it is std::string(), and for the rest it is a default-constructed unique_ptr or vector. The results are correct, so this is a matter of structure and not a bug in what callers receive.

The weakness is that the rule for an empty handle exists only as seven copies. Nothing ties the copies together, and an eighth reader that forgets the conditional would compile and then call a member function through a null pointer. The readers that return objects are also noisy. story, for example, names TextStory in its signature, in the template argument of __TextHandle::single, and again in the std::unique_ptr<TextStory>() that serves only the empty case. The part that differs between these methods, namely which implementation method is called, is buried in the middle of the line.

I want one function that takes the implementation pointer, the answer for an empty handle, and a pointer to the implementation method to call. All the implementation readers involved are non-const member functions without overloads, so taking their address is unambiguous and the result type can be deduced. I call this function __ask. Only contents takes an argument, so __ask accepts trailing arguments and passes them on by const reference, which matches the std::string const& that contents expects. The function goes into an unnamed namespace because it serves this class alone and the header does not have to know about it.

Two thin helpers sit on top of __ask for the readers that return public objects. __TextHandle::single already answers a null unique_ptr for a null pointer, and __TextHandle::collection already answers an empty vector for a null vector pointer. The empty case can therefore travel through them as a plain null pointer, and the fallback unique_ptr and vector expressions are no longer needed. __askObject does this for story, textRange, textRangeSet and selections, and __askObjects does it for words. words is the only user of __askObjects, but the helper keeps its body in the same form as the others, and the typed null pointer has to be written somewhere in any case.

A smaller alternative is to move the conditional inside the argument, as in single<TextStory>(_impl ? _impl->story() : nullptr). That removes the repeated result type but leaves seven null tests, so the main complaint stays. Another option is to pass lambdas to a generic helper. Each lambda would have to name the parameter type and repeat the call, which makes the one-line readers longer than they are now. A member pointer says exactly what varies and nothing else.

The fallback value is a parameter of __ask and not simply a value-initialised result, because length needs -1 and int() would give 0. Passing it explicitly also keeps -1 visible in length itself, where a reader looks for it. The cost is that contents now constructs an empty std::string even when the handle is full, which is negligible beside asking the host for the text. The fallback is built before the null test, but building it has no side effects.

Two inputs show that the results hold. For a default-constructed TextPara, _impl is null, so length gives -1 today through the conditional. In the new form __ask receives a null pointer and returns its second argument, which is again -1. For the same handle, story gives a null unique_ptr today through the explicit fallback, and afterwards __ask yields a null implementation pointer that single turns into a null unique_ptr. For a handle on a paragraph whose implementation reports length 6 and the text "Hello" plus its closing CR, length gives 6 and contents("\n") gives "Hello\n" both before and after, because the same methods run with the same argument.

Ownership needs a check too, since each object the implementation hands out carries one use for the caller. __ask only passes the raw pointer through, and single or collection receives it immediately, exactly as now. Nothing between the two can throw, so no use can be lost on the way. An exception from the host leaves the implementation method and passes through __ask unchanged, because nothing there catches it.

No signature changes, and contents stays non-const, so the comment above it remains true. A test should pin the seven answers of an empty handle, -1 for length in particular, since a value-initialised fallback would break precisely that one. It should also check on a real paragraph that contents honours its lineEnding argument, and that selections is null when nothing in the paragraph is selected, because that null comes from the implementation and not from the empty handle.

@@ -3,6 +3,8 @@
  * Story, range, range set and selections each come back as a new public object through single.
  * Each is null when the handle is empty or the implementation gives nothing. Words come back
  * through collection, one public word for each non-null element, in the implementation's order.
+ * These readers, length and contents all ask through __ask, where an empty handle gets its answer
+ * without any call to the implementation.
  */
 #include "framework/core/text/TextPara.h"
 
@@ -19,6 +21,38 @@
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+typedef nuv::plugin::TextPara __Para;
+
+// One question to the implementation object. An empty handle has no object to ask: it gets `none`,
+// and the reader is not called.
+template <typename Result, typename... Params, typename... Args>
+Result __ask(__Para* impl, Result none, Result (__Para::*reader)(Params...), Args const&... args)
+{
+    return impl ? (impl->*reader)(args...) : none;
+}
+
+// For a reader that hands out one object with one use for the caller: single gives that use to a
+// new public object, and makes a null public object of a null result.
+template <typename Pub, typename Made>
+std::unique_ptr<Pub> __askObject(__Para* impl, Made* (__Para::*reader)())
+{
+    Made* const none = nullptr;
+    return __TextHandle::single<Pub>(__ask(impl, none, reader));
+}
+
+// For a reader that hands out a new vector of such objects: collection takes over the vector and
+// its uses, and makes an empty result of a null vector.
+template <typename Pub, typename Made>
+std::vector<std::unique_ptr<Pub>> __askObjects(__Para* impl, nuv::utils::Vector<Made*>* (__Para::*reader)())
+{
+    nuv::utils::Vector<Made*>* const none = nullptr;
+    return __TextHandle::collection<Pub>(__ask(impl, none, reader));
+}
+
+}  // namespace
 
 TextPara::TextPara() : _impl(nullptr) {}
 
@@ -44,38 +78,38 @@
 
 bool TextPara::isEmpty() const { return _impl == nullptr; }
 
-int TextPara::length() const { return _impl ? _impl->length() : -1; }
+int TextPara::length() const { return __ask(_impl, -1, &__Para::length); }
 
 std::unique_ptr<TextStory> TextPara::story() const
 {
-    return _impl ? __TextHandle::single<TextStory>(_impl->story()) : std::unique_ptr<TextStory>();
+    return __askObject<TextStory>(_impl, &__Para::story);
 }
 
 std::unique_ptr<TextRange> TextPara::textRange() const
 {
-    return _impl ? __TextHandle::single<TextRange>(_impl->textRange()) : std::unique_ptr<TextRange>();
+    return __askObject<TextRange>(_impl, &__Para::textRange);
 }
 
 std::unique_ptr<TextRangeSet> TextPara::textRangeSet() const
 {
-    return _impl ? __TextHandle::single<TextRangeSet>(_impl->textRangeSet()) : std::unique_ptr<TextRangeSet>();
+    return __askObject<TextRangeSet>(_impl, &__Para::textRangeSet);
 }
 
 std::unique_ptr<TextRangeSet> TextPara::selections() const
 {
-    return _impl ? __TextHandle::single<TextRangeSet>(_impl->selections()) : std::unique_ptr<TextRangeSet>();
+    return __askObject<TextRangeSet>(_impl, &__Para::selections);
 }
 
 std::vector<std::unique_ptr<TextWord>> TextPara::words() const
 {
     // The vector is empty both for an empty handle and for a paragraph with no words.
-    return _impl ? __TextHandle::collection<TextWord>(_impl->words()) : std::vector<std::unique_ptr<TextWord>>();
+    return __askObjects<TextWord>(_impl, &__Para::words);
 }
 
 // Unlike the other readers this is not const, so it cannot be called through a const handle.
 std::string TextPara::contents(std::string const& lineEnding)
 {
-    return _impl ? _impl->contents(lineEnding) : std::string();
+    return __ask(_impl, std::string(), &__Para::contents, lineEnding);
 }
 
 nuv::plugin::TextPara* __accessImpl(TextPara const& handle) { return handle._impl; }
